The print tests only ever send the graph window to the PDF queue, and the window is wider than tall. SystemPrinter promises to choose the orientation that suits the picture, but no test prints a tall one, so a page wrongly left in landscape would go unnoticed. Please cover a tall picture on the real queue, checking that it keeps its aspect ratio, fills the page along its long side and arrives uncropped. The tests that print should each judge the sheet they have just printed, whatever PDFs earlier tests left in the output folder.

The file has one test that really prints. It adds the PDF queue, opens the graph window, clicks cmdPrint, waits for a PDF, rasterises it with pdftoppm and inspects the pixels. The window's client area is 11295 by 7455 twips, so the picture that reaches the printer is always wider than it is tall.

SystemPrinter is documented to scale the page image to the printable area, keeping its aspect ratio, in the orientation that suits it. A wide picture exercises only half of that choice. If the orientation were always landscape, the window would print exactly as it does now and the existing test would still pass. A tall picture is the input that separates the two behaviours.

The window cannot supply such a picture, because its layout is fixed. SystemPrinter::print, however, takes any QImage and returns an optional failure text, and the fixture already owns a SystemPrinter named printer. The new test can therefore call it directly with a picture made for the purpose, and needs no window at all.

The obstacle is the way the present test finds its PDF. It records the list before, waits until printed.size() exceeds before.size(), asserts that exactly one more file exists, and then opens printed.back(). This is sound while the folder starts empty. It becomes fragile as soon as a second test in the same process prints to the same folder.

Two cases show the weakness. Suppose the folder holds b.pdf from an earlier print and the new job produces a.pdf. The count goes from 1 to 2 and the assertion passes, but the list is probably sorted by name, so printed.back() is b.pdf and the test judges the wrong sheet. With an emptied folder the list is just a.pdf, and that is the file opened.

Now suppose both jobs carry the same title and the queue names its output after the title, so that the second PDF replaces the first. Then before.size() is 1 and printed.size() stays 1. The condition 1 > 1 is false on every pass, the loop runs for the full 120000 milliseconds, and the assertion compares 1 with 2 and fails. I do not know how the private queue is configured here, so the tests should not depend on it.

Emptying the folder before each print settles both cases. After that, the sheet under test is the only PDF there, whatever its name, and the check becomes that printed.size() equals 1. It is as strict as the old one: no file fails it, and so do two files. Comparing the lists before and after would solve the first case but not the second, so I prefer to clear.

The rasterised picture needs the same care. pdftoppm writes to a fixed base name, page, in the output folder, and the only sign of success afterwards is that page.png loads. With two printing tests, a failed second run could load the first test's image. I remove the PNG files together with the PDFs, so a failed conversion leaves nothing to load and the assertion on page.load catches it.

Both steps belong in the Printing fixture, since they are the same for every test that prints. usePdfQueue prepares the queue and the folder, and receivePage waits, rasterises and fills a QImage. They use fatal assertions, which Google Test allows only in functions returning void, so the page comes back through a reference parameter. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

The queue itself should be added only when it is not yet the default. The test without a printer removes it, and test order can be shuffled or repeated, so a printing test cannot assume either state. Comparing QPrinterInfo::defaultPrinterName() with cups->queueName() handles both, and the existing equality assertion still follows, so a queue that fails to become the default is still reported before anything prints.

For the picture I use 600 by 1200 pixels of mid-grey, with a 200 by 200 red block at the top left and a green one at the bottom right. Grey makes the whole picture count as ink, so its bounding box can be measured. The colours are pure red and green, the same kinds of pixel the window test already counts for its curves. Because the blocks touch opposite corners, a crop on any of the four sides cuts into one of them.

Some numbers show that the checks discriminate. A Letter page at 150 dots per inch is 1275 by 1650 pixels. Leaving margins aside, the picture in portrait covers 825 by 1650, a ratio of 2.0, and 1650 exceeds the limit of 1650 * 8 / 10, which is 1320. Printed in landscape, its long side could be at most 1275 and the check would fail. On A4, with 1240 by 1754 pixels, the limit is 1403 and the wrong orientation reaches at most 1240, so it fails there too.

Each block is 40000 of 720000 pixels, one eighteenth of the picture. In the Letter example a block is 275 pixels square, so 75625 of 1361250 ink pixels, about 0.0556. Edges blurred by image compression and rasterising lose a few pixels per side, and a tolerance of 0.006, roughly a tenth of the share, leaves room for that while still noticing a visibly trimmed block.

I compare the long and short sides of the ink rather than height and width, as the window test does, so the check does not depend on how the queue turns the paper. For the same reason I do not assert which end of the sheet the red block lands on. Nor do I check the exact position on the page, because that depends on the margins the queue reports. The window test keeps its pixel checks on the curves and the baseline; only its way of obtaining the page changes. The opening comment must also mention the second picture, since the tests now look for more than curves and a frame.

@@ -1,6 +1,6 @@
 // Print against a real printer: a private CUPS scheduler with Debian's cups-pdf queue as the
 // default printer. The printed PDF is rasterised with pdftoppm and searched for the curves
-// and the frame.
+// and the frame, or, for a tall picture printed without the window, for its corner blocks.
 #include "GraphWindowHost.h"
 #include "PictureBox.h"
 #include "PrivateCups.h"
@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTest>
@@ -84,39 +85,57 @@
         test::runTwoBranchInto(store, "0.3");
     }
 
+    // Makes the PDF queue the default printer and empties its output folder, so that the next
+    // PDF there is the one under test, even if the queue gives it the name of an earlier one.
+    static void usePdfQueue() {
+        if (QPrinterInfo::defaultPrinterName() != cups->queueName()) {
+            ASSERT_TRUE(cups->addPdfQueue()) << cups->problem().toStdString();
+        }
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), cups->queueName());
+        QDir folder(cups->outputFolder());
+        const QStringList old = folder.entryList({"*.pdf", "*.png"}, QDir::Files);
+        for (const QString& name : old) {
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        }
+    }
+
+    // Waits for the one PDF printed since usePdfQueue and rasterises it into page.
+    static void receivePage(QImage& page) {
+        const QString folder = cups->outputFolder();
+        QStringList printed;
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired()) {
+            printed = pdfs(folder);
+            if (!printed.isEmpty() && !cups->hasPendingJobs()) {
+                break;
+            }
+            QTest::qWait(50);
+        }
+        ASSERT_EQ(printed.size(), 1) << "not exactly one PDF from the queue within the deadline";
+        const QString pdf = QDir(folder).filePath(printed.front());
+
+        QProcess raster;
+        const QString base = QDir(folder).filePath("page");
+        raster.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, base});
+        ASSERT_TRUE(raster.waitForFinished(60000));
+        ASSERT_TRUE(page.load(base + ".png"));
+    }
+
     Module1 store;
     SystemPrinter printer;
 };
 
 TEST_F(Printing, PrintPutsTheWindowOnTheDefaultPrinterScaledToFitThePage) {
-    ASSERT_TRUE(cups->addPdfQueue()) << cups->problem().toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), cups->queueName());
+    ASSERT_NO_FATAL_FAILURE(usePdfQueue());
     test::RecordingMessages messages;
     GraphWindowHost host(store, printer, messages);
     host.show_spectrum();
-    const QStringList before = pdfs(cups->outputFolder());
 
     QTest::mouseClick(host.window()->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
-    QStringList printed;
-    const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
-        printed = pdfs(cups->outputFolder());
-        if (printed.size() > before.size() && !cups->hasPendingJobs()) {
-            break;
-        }
-        QTest::qWait(50);
-    }
-    ASSERT_EQ(printed.size(), before.size() + 1) << "no PDF from the queue within the deadline";
-    const QString pdf = QDir(cups->outputFolder()).filePath(printed.back());
-
-    QProcess raster;
-    const QString base = QDir(cups->outputFolder()).filePath("page");
-    raster.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, base});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage page(base + ".png");
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(receivePage(page));
 
     const Counts c = inspect(page);
     EXPECT_GT(c.green, 100) << "the entropy curve";
@@ -132,6 +151,35 @@
     EXPECT_GT(c.longestDarkRun, longInk * 6 / 10) << "the frame's baseline";
 }
 
+TEST_F(Printing, ATallPictureFillsThePageAlongItsLongSideAndIsNotCropped) {
+    ASSERT_NO_FATAL_FAILURE(usePdfQueue());
+    // Grey all over, with a red block in the top left corner and a green one in the bottom
+    // right, so that a crop on any side cuts into a block.
+    QImage picture(600, 1200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 200, QColor(255, 0, 0));
+    painter.fillRect(400, 1000, 200, 200, QColor(0, 255, 0));
+    painter.end();
+
+    const auto failure = printer.print(picture);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(receivePage(page));
+
+    const Counts c = inspect(page);
+    const int longInk = std::max(c.ink.width(), c.ink.height());
+    const int shortInk = std::min(c.ink.width(), c.ink.height());
+    EXPECT_NEAR(static_cast<double>(longInk) / shortInk, 2.0, 0.05);
+    // In the wrong orientation the long side would be held to the paper's short one, which
+    // is less than eight tenths of its long one.
+    EXPECT_GT(longInk, std::max(page.width(), page.height()) * 8 / 10);
+    // Each block is an eighteenth of the picture.
+    const double inkArea = static_cast<double>(longInk) * shortInk;
+    EXPECT_NEAR(c.red / inkArea, 1.0 / 18.0, 0.006) << "the top left block";
+    EXPECT_NEAR(c.green / inkArea, 1.0 / 18.0, 0.006) << "the bottom right block";
+}
+
 TEST_F(Printing, WithoutAPrinterTheMessageSaysSoAndTheProgramGoesOn) {
     cups->removePdfQueue();
     ASSERT_TRUE(QPrinterInfo::defaultPrinterName().isEmpty());
